Date-times that pass through addValue do not reliably come back as the moment that went in. A UTC date-time, or one with its own offset, reads back as local time, so it shifts whenever the machine is not on UTC. A date-time with no valid day turns into a meaningless one, and one before Julian day 0 can land on the wrong day.

Please make such values keep both their clock reading and their offset from UTC. A date or date-time without a valid day should read back as null. Local date-times should read back as they do now.

The DateTime path loses information on the way in. addValue takes the date and the time of day out of the QDateTime and passes them to addDateTime, which multiplies the Julian day by MSecsPerDay and adds the milliseconds. What remains is a clock reading with no record of whose clock it was. On the way out, cellValue builds a QDateTime from a date and a time alone, and Qt takes that as local time. The result is correct for local values and wrong for the others unless the machine happens to run on their offset.

Take 2024-03-10 12:00 UTC on a machine whose local time is two hours ahead of UTC. The cell receives Julian day 2460380 and 43200000 milliseconds, and cellValue returns 12:00 local time, which is 10:00 UTC. The clock face looks right, but the value is a different moment, and comparing it with the input gives false. This can also happen in silence for a long time, because a build machine set to UTC would probably show nothing.

Two smaller faults sit on the same path. In Qt 6 a QVariant that holds a default QDateTime is valid and its isNull is false, so it gets past the check at the top of addValue. The Julian day of an invalid QDate is the lowest qint64, and multiplying that by MSecsPerDay overflows a signed integer, which is undefined behaviour. If the product wraps, it becomes 0, and the cell reads back as midnight on Julian day 0. A missing moment has then become a very old one.

The other fault is in the split inside cellValue. Division and remainder in C++ round towards zero, so the split fails for days before Julian day 0. Noon on Julian day -1 is stored as -43200000. The division gives day 0 and the remainder gives -43200000, which is no valid time of day. The split needs to round down: when the remainder is negative, I take one from the day and add MSecsPerDay to the milliseconds, which gives day -1 and 43200000 again. Such dates are rare, but I am rewriting that expression anyway, and the correction is only a few lines.

For the offset, I want a place in the cell that costs nothing. A Cell already has a 32-bit size, which only means something for text and blobs, and addDateTime leaves it at 0. I can therefore let 0 mean local time and let any other number carry the offset. UTC itself has offset 0, so the raw offset cannot be stored directly. I add a bias of 86400 seconds, one day. Real offsets are shorter than a day, so the sum is always positive and never collides with the local marker. UTC becomes 86400, and an offset of two hours ahead becomes 93600.

This choice also protects everything that fills cells without addValue. A caller that uses addDateTime directly gets size 0 and therefore the same local reading as now. A separate value kind for UTC would be clearer in name, but ValueKind also describes what a column is declared to hold, so other code probably switches on it. A further field in Cell would make each cell larger, including the integers and nulls.

Another way would be to convert the date-time to local time before storing it. That keeps the moment but changes the clock reading, so a UTC noon would come back as 14:00 on the machine above. It also has trouble in the hour that a local clock repeats in autumn, where one clock reading stands for two moments. Storing the reading together with its offset has neither problem.

When reading, I first treat the stored clock as UTC, then subtract the offset with addSecs to get the real instant, and finally call toOffsetFromUtc. That last call keeps the instant and moves the clock back to the stored reading, whichever side of UTC the offset is on, and for an offset of 0 it returns a UTC date-time. For 12:00 at two hours ahead, the instant is 10:00 UTC and the result shows 12:00 with an offset of 7200 seconds. This needs QTimeZone for the UTC zone, so its header comes in with the other Qt ones.

A date-time in a named time zone keeps the offset that applied at that moment, but not the zone's name. It comes back as a fixed offset, so the moment and the clock are right, while later arithmetic across a daylight-saving change would not follow the zone's rules. Keeping the name would need text beside the cell, and I think the moment is what matters for a stored row. One visible effect is that UTC and offset values now carry their offset into text formats that print it.

Missing days belong with the other nulls, so I put the whole question into one helper that addValue asks first. For a date-time I test the date part and not QDateTime::isValid, because the latter can also reject a local time that a clock change skips, and such a value has a perfectly good day. A QDate without a valid day gets the same treatment, so it reads back as an invalid QVariant where it now gives a QVariant holding an invalid QDate.

A test should run with the local zone set to something other than UTC, because otherwise the main fault cannot appear for UTC values. It should check that UTC, positive-offset and negative-offset values come back equal, with the same clock reading and the same offsetFromUtc, and that a local value still has Qt::LocalTime. It should also cover a default QDate, a default QDateTime and noon on Julian day -1. RecordsetShape.cpp passes a value read from one store into addValue on another, so a value sent through two stores in turn is worth a case as well.

@@ -1,18 +1,62 @@
 /*
  * Stores RowStore values as fixed-size cells, with text and blob bytes appended to one shared
  * buffer and found again by offset and size. addValue maps each QVariant type to one cell kind,
- * and cellValue turns a cell back into a QVariant.
+ * and cellValue turns a cell back into a QVariant. A date-time keeps its clock reading and its
+ * offset from UTC, and a date or date-time without a valid day is stored as null.
  */
 #include "store/engine/RowStore.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 #include <limits>
 
 namespace kartella::engine {
+
+namespace {
+
+// A DateTime cell has no bytes in the buffer, so its size says which clock the cell was read
+// from: 0 is local time, and any other number is the offset from UTC in seconds plus this bias.
+// Offsets are shorter than a day, so the sum is never 0.
+constexpr int UtcOffsetBias = 24 * 60 * 60;
+
+std::uint32_t encodeUtcOffset(const QDateTime& dateTime)
+{
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return 0;
+    return std::uint32_t(dateTime.offsetFromUtc() + UtcOffsetBias);
+}
+
+// The date-time whose own clock shows this date and time.
+QDateTime decodeDateTime(QDate date, QTime time, std::uint32_t encodedOffset)
+{
+    if (encodedOffset == 0)
+        return QDateTime(date, time);
+    const int offset = int(encodedOffset) - UtcOffsetBias;
+    const QDateTime instant = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    // Keeps the instant and brings the clock back to date and time; an offset of 0 gives UTC.
+    return instant.toOffsetFromUtc(offset);
+}
+
+// QVariant::isNull is false for a default QDate or QDateTime, so their day is checked here.
+bool isNullValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowStore::RowStore(int columns)
     : m_columns(columns)
@@ -35,7 +79,7 @@
 
 void RowStore::addValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (isNullValue(value)) {
         addNull();
         return;
     }
@@ -61,6 +105,8 @@
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         addDateTime(dateTime.date().toJulianDay(), dateTime.time().msecsSinceStartOfDay());
+        // A named time zone is kept as the offset that it has at this moment.
+        m_cells.back().size = encodeUtcOffset(dateTime);
         return;
     }
     case QMetaType::QByteArray: {
@@ -95,11 +141,19 @@
         return QVariant(QString::fromUtf8(m_bytes.data() + cell.offset, qsizetype(cell.size)));
     case ValueKind::Date:
         return QVariant(QDate::fromJulianDay(cell.integer));
-    case ValueKind::DateTime:
+    case ValueKind::DateTime: {
         // The cell holds Julian day × 86400000 + milliseconds of the day: division gives the day
-        // back and the remainder gives the time.
-        return QVariant(QDateTime(QDate::fromJulianDay(cell.integer / MSecsPerDay),
-            QTime::fromMSecsSinceStartOfDay(int(cell.integer % MSecsPerDay))));
+        // back and the remainder gives the time. Both round towards zero, so a negative
+        // remainder belongs to the day before.
+        qint64 julianDay = cell.integer / MSecsPerDay;
+        qint64 msecsOfDay = cell.integer % MSecsPerDay;
+        if (msecsOfDay < 0) {
+            --julianDay;
+            msecsOfDay += MSecsPerDay;
+        }
+        return QVariant(decodeDateTime(QDate::fromJulianDay(julianDay),
+            QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)), cell.size));
+    }
     case ValueKind::Blob:
         return QVariant(QByteArray(m_bytes.data() + cell.offset, qsizetype(cell.size)));
     }
